The kitchen display and online orders page tests repeat the same steps by hand. Switching the kitchen module off or on takes an SQL update plus a separate cache drop, and forgetting the second leaves requests on the old setting. Each expected piece of a page is its own substring assertion. Redirects are checked in two ways, and with the module off the status is not looked at. Please have each of these steps written once, keep every existing expectation, and check status 303 together with the target for staff turned away while the module is off.

The fixture offers two helpers, get and has, and the tests build everything else by hand from them. That leaves three repeated patterns: asking whether a page holds a piece of text, asking where a member is redirected, and changing kds_enabled so that the server notices. None of them is wrong as it stands, but each is spelled out wherever it is needed, and the redirect pattern has already drifted into two versions.

The redirect drift is the part with a real effect. The loop over cases checks that the status is 303 and that Location matches, and adds the page and the member to the failure text. The two checks made with the module off read only the Location header. For "/kds" opened by Usta with kds_enabled at 0, the present line is satisfied by any answer whose Location is "/", even one with status 200, which a browser would not follow. One helper, expect_redirect, that takes the page, the member and the expected location lets both spots make the full check. With it, the same request has to answer 303 and "/", and a failure prints "/kds Usta".

This makes the module-off checks stricter, so I want to be sure that the server meets them. The server's see_other response is defined as a 303, and the table already expects 303 for "/online" opened by Usta. The fallback to "/" is probably produced by the same refusal path with another target, so 303 should hold there too. It is the one new expectation here, and running this test against the real server will show whether it holds.

The setting is a matter of two statements that belong together. The test runs an UPDATE on pos_settings and then calls db::invalidate_settings_cache, once to switch the module off and once to switch it back on. If someone copies only the UPDATE, a filled settings cache keeps answering with the old value, and the test then fails for a reason that has nothing to do with the page. A helper set_kds_enabled that does both makes the pair hard to split. set_kds_enabled(false) writes 0 and drops the cache, and set_kds_enabled(true) writes 1 and drops it again, so the SQL and its order relative to the cache call are what they are today.

I considered a guard object that restores the setting in its destructor. The checks between the two switches are EXPECT assertions, which do not leave the function, so the restoring line is reached even when one of them fails. A guard would only help if a request threw, and it would hide the moment at which the module comes back on. An explicit second call reads better here, and the comment about the row and the cached settings agreeing stays true.

For the page contents, has returns a bool, and each expected piece needs its own EXPECT_TRUE around it. Both page tests do this six times in a row. I replace has with expect_parts, which takes the response and a list of pieces and checks each of them. It uses EXPECT_NE on the result of find, so one missing piece does not stop the others from being checked, just as with separate assertions. A kitchen page without "id=\"kds-board\"" currently fails with the has expression in the output, and under the new helper it fails with "missing: " followed by that same piece.

The cost of such helpers is that gtest reports the line inside the helper rather than the line in the test. That is why both checking helpers put their inputs into the message: the page and member for a redirect, the missing text for a page. Together with the test name, which gtest prints anyway, that is enough to find the entry, or, for "/online" opened by Usta, the two places that check it. I do not see a need for SCOPED_TRACE at every call on top of it.

I deliberately leave the status check in the page tests. ASSERT_EQ on 200 has to leave the test itself when the page does not open, and inside a helper it would only return from the helper. The Content-Type check also stays where it is, because only the kitchen test makes it, and extending it to the online page would be a new expectation unrelated to this cleanup. The case table keeps its shape as well, and only the loop body becomes a call.

What has to be verified is mostly that nothing is lost. The kitchen test must still look for its title, the frame attributes, the board, the active All Stations tab, the empty text and "LOCAL (". The online test must still look for its title, the SSE attribute, the terminal, the customer's name as JSON, the storefront link and "LOCAL (". The strings keep their exact characters, including the long dash in the kitchen title and the plain hyphen in the online one. The comment about the order arriving as JSON data moves above the list, since it explains why one entry is in that form.

@@ -15,8 +15,22 @@
     HttpResponse get(const std::string& target, const std::string& who = "") {
         return testsupport::http_get(url(), target, session(who));
     }
-    static bool has(const std::string& html, const std::string& part) {
-        return html.find(part) != std::string::npos;
+    // Checks that the member opening the page is sent on to `location`.
+    void expect_redirect(const std::string& page, const std::string& who,
+                         const std::string& location) {
+        auto r = get(page, who);
+        EXPECT_EQ(r.status, 303) << page << " " << who;
+        EXPECT_EQ(r.header("Location"), location) << page << " " << who;
+    }
+    // Checks that the page holds every part, naming each one it lacks.
+    static void expect_parts(const HttpResponse& r, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(r.body.find(part), std::string::npos) << "missing: " << part;
+    }
+    // Writes the setting and drops the settings cache, so the next request goes by it.
+    void set_kds_enabled(bool on) {
+        exec(std::string("UPDATE pos_settings SET kds_enabled = ") + (on ? "1" : "0"));
+        db::invalidate_settings_cache(db);
     }
 };
 
@@ -34,22 +48,16 @@
         {"/kds", "Muhasebe", "/reports"}, {"/online", "Usta", "/kds"},
         {"/online", "Muhasebe", "/reports"},
     };
-    for (const Case& c : cases) {
-        auto r = get(c.page, c.who);
-        EXPECT_EQ(r.status, 303) << c.page << " " << c.who;
-        EXPECT_EQ(r.header("Location"), c.location) << c.page << " " << c.who;
-    }
+    for (const Case& c : cases) expect_redirect(c.page, c.who, c.location);
     // With the module off even the kitchen's own staff is turned away, and not to "/kds".
-    exec("UPDATE pos_settings SET kds_enabled = 0");
-    db::invalidate_settings_cache(db);
+    set_kds_enabled(false);
     // Sending Usta to "/kds" from "/kds" would redirect without end, so the answer falls back to
     // "/".
-    EXPECT_EQ(get("/kds", "Usta").header("Location"), "/");
-    EXPECT_EQ(get("/online", "Usta").header("Location"), "/kds");
+    expect_redirect("/kds", "Usta", "/");
+    expect_redirect("/online", "Usta", "/kds");
     // Switched back on and the cache dropped again, so the row and the cached settings agree when
     // the test ends.
-    exec("UPDATE pos_settings SET kds_enabled = 1");
-    db::invalidate_settings_cache(db);
+    set_kds_enabled(true);
 }
 
 TEST_F(SignedInPages, KitchenDisplayPage) {
@@ -58,12 +66,10 @@
     auto r = get("/kds?station=%20ALL%20");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_TRUE(has(r.body, "<title>Korvel — Kitchen Display</title>"));
-    EXPECT_TRUE(has(r.body, "data-active-table-id=\"0\" data-enable-sse=\"true\""));
-    EXPECT_TRUE(has(r.body, "id=\"kds-board\""));
-    EXPECT_TRUE(has(r.body, "class=\"kds-tab active\" href=\"/kds\">All Stations"));
-    EXPECT_TRUE(has(r.body, "No Active Kitchen Tickets"));
-    EXPECT_TRUE(has(r.body, "LOCAL ("));
+    expect_parts(r, {"<title>Korvel — Kitchen Display</title>",
+                     "data-active-table-id=\"0\" data-enable-sse=\"true\"", "id=\"kds-board\"",
+                     "class=\"kds-tab active\" href=\"/kds\">All Stations",
+                     "No Active Kitchen Tickets", "LOCAL ("});
     // A station given twice is refused rather than one of them being picked.
     EXPECT_EQ(get("/kds?station=Bar&station=Kitchen").status, 400);
     EXPECT_EQ(testsupport::http_get(url(), "/kds").status, 303);  // no business session
@@ -74,13 +80,10 @@
         "created_at, updated_at) VALUES ('Pickup', 'Deniz', '0555', 'new', '[]', 'c', 'u')");
     auto r = get("/online");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(has(r.body, "<title>Korvel - Online Orders</title>"));
-    EXPECT_TRUE(has(r.body, "data-enable-sse=\"true\""));
-    EXPECT_TRUE(has(r.body, "id=\"online-terminal\""));
     // The order reaches the page as JSON data, so the key and value are matched in that form.
-    EXPECT_TRUE(has(r.body, R"("customer_name":"Deniz")"));
-    EXPECT_TRUE(has(r.body, "var storefrontLink = \"/order\";"));
-    EXPECT_TRUE(has(r.body, "LOCAL ("));
+    expect_parts(r, {"<title>Korvel - Online Orders</title>", "data-enable-sse=\"true\"",
+                     "id=\"online-terminal\"", R"("customer_name":"Deniz")",
+                     "var storefrontLink = \"/order\";", "LOCAL ("});
 }
 
 }  // namespace
